The context menu of the event table offers only "Edit event" and "Delete event". A user who sees that the fiber really ends at a listed event, with echoes after it, cannot say so from the menu and has to open the editor for one decision.

Please add a menu command, "End of fiber here", that ends the fiber at the selected event and removes the events after it. It should ask first when events would be lost. It should be unavailable while events are locked, without a selected event, at the fiber's start, and at or beyond an end already marked.

ShowEventTableMenu builds a QMenu with two actions, "Edit event" and "Delete event", enables both when eventsLocked() is false, and calls editSelectedEvent or deleteSelectedEvent for the chosen one. Nothing in that menu says anything about where the fiber ends. For a trace whose tail holds echoes, the user has to open an edit, or delete the false events row by row, and deleting a row does not by itself mark the remaining last event as the end.

The document side already has the operation. EventEdit::setEndOfFiber is documented as making the edited event the end of the fiber and dropping the events after it, and confirm() keeps the edit and sums the end-to-end loss anew when the events changed. The missing piece is therefore a command in the window, not a new rule about events. I want the menu command to run open, setEndOfFiber and confirm on a local EventEdit, so that the event code, the loss and the modified flag are handled by the class that already owns them.

The alternative is to call deleteEvent for each later row and then change the event code from here. That would duplicate the end-of-fiber rule in the window and would go round EventEdit, although the comment on Sorfile::setKeyEvents says that adding and editing one event goes through it. Another option is to store the edit in m_edit and call openEventEditor, but that switches the window to the five-point mode only to leave it again at once. A local optional EventEdit avoids both, and m_edit stays empty throughout.

The command cannot become a new member function, because ChildWindow's declaration stays as it is. The part that needs the window's own state, namely m_edit, selectedEventRow and eventsLocked(), therefore goes at the end of ShowEventTableMenu. The parts that need only a table, a trace or a parent widget become file-local static functions above it, in the same style as the existing firstSelectedRow.

The selected row is now needed in three commands and also when the menu is built. Today editSelectedEvent and deleteSelectedEvent each call firstSelectedRow and then compare the row with trace->eventCount(). I fold the range check into one function, selectedEvent, which returns -1 for no selection, no trace or a row past the list. Both existing commands then test only for a negative row. For a table row 3 on a trace with 3 events, the present code returns early because 3 >= 3, and the new code returns early because selectedEvent gives -1, so their behaviour does not change.

Which events may become the end needs some care. The first event at the very start of the fiber is excluded through startsFibre, since a fiber that ends where it starts has no length. When the trace already has a marked end, only events before it qualify. Sorfile::fiberEndEvent answers with the first end-of-fiber event, so marking a later event would leave the earlier mark in force, and the command would seem to do nothing but remove the tail. At the marked end itself there is nothing new to say, so the command is disabled there too.

Take a trace with five events, no marked end, and row 2 selected. Today the menu offers only the two old commands. With the new command, canEndFiberAt(trace, 2) is true as long as event 2 does not start the fiber, the question speaks of 5 - 1 - 2 = 2 events, and after Yes the events at indices 0 to 2 remain, with event 2 as the end. If row 4 is selected instead, the count is 0, no question appears, and the last event simply becomes the end.

Now take seven events with the end marked at index 4 and row 5 selected. The test 5 < 4 fails, so "End of fiber here" is shown greyed. With row 3 selected, 3 < 4 holds and the command is available, and it asks about 7 - 1 - 3 = 3 events.

The question matters because this path has no Cancel button afterwards. An open editor can bring the old events back, but the menu command confirms at once. I ask through UserDialogs, as the program does for its dialogs, so a run without a display gets the default button instead of waiting. The default is Yes: the user has just picked an explicit command, and No remains one key away.

Both the menu and the question run their own event loops, and the existing comment in ShowEventTableMenu already warns that the window may go while the menu is open. The QPointer named self covers the window, and I add a QPointer for the trace. After the question I look at self first, then at the trace, then at whether it is still the active trace with the same number of events, and finally at m_edit and eventsLocked(). The event count is compared because it is what the user agreed to; if it has changed, the answer no longer fits the list and the command does nothing.

The two old actions keep their texts, their order and their enabled rule, and the new action comes third. I do not tie "Edit event" and "Delete event" to the selection, although it would be easy now, because that is a separate change in behaviour. The event editor tests call ShowEventTableMenu directly; a check that insists on exactly two actions would conflict with the feature, and that still has to be checked. After the change the window sets selectedEventRow to the event, redraws the plot and fills the table again. The file's opening comment describes what the context menu does, so it should name the new command.

A test should open the menu with a middle row selected, trigger the third action and answer Yes, then expect row + 1 events and hasFiberEnd() true with fiberEndEvent() equal to the row. It should also answer No and expect the event count unchanged. Further cases are the last event, where no question may appear, and the disabled states: no selection, a measuring window, the event at the start of the fiber, and an event at or after the marked end. Closing the window while the question is open deserves a case as well.

@@ -1,7 +1,8 @@
 // The event editor of a trace window: adding an event at a cursor, editing and deleting events
-// from the table's context menu, deleting the events between the cursors, and closing the editor
-// with OK (the edit stays) or Cancel (the events from before it come back). An open editor holds
-// the window in the five-point mode, whose markers stand on the edited event.
+// and ending the fiber at one from the table's context menu, deleting the events between the
+// cursors, and closing the editor with OK (the edit stays) or Cancel (the events from before it
+// come back). An open editor holds the window in the five-point mode, whose markers stand on the
+// edited event.
 
 #include "windows/ChildWindow.h"
 
@@ -76,6 +77,36 @@
 
 // --- context menu --------------------------------------------------------------------------------
 
+/// The trace's event in the first selected row of the event table, or -1.
+static int selectedEvent(const QTableWidget *table, const Sorfile *trace)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    if (!trace || selected.isEmpty())
+        return -1;
+    const int row = selected.first().row();
+    return row < trace->eventCount() ? row : -1;
+}
+
+/// Whether the fiber can be ended at an event: after its start and before the end it has.
+static bool canEndFiberAt(const Sorfile *trace, int event)
+{
+    if (!trace || event < 0 || trace->startsFibre(event))
+        return false;
+    return !trace->hasFiberEnd() || event < trace->fiberEndEvent();
+}
+
+/// Asks before the events beyond a new end of the fiber go; true when there are none to lose.
+static bool agreesToLoseEvents(QWidget *parent, int count)
+{
+    if (count == 0)
+        return true;
+    const QString text =
+        ChildWindow::tr("Delete %n event(s) beyond the new end of the fiber?", nullptr, count);
+    return UserDialogs::instance().question(parent, QMessageBox::Question, ChildWindow::tr("End of fiber"),
+                                            text, QMessageBox::Yes | QMessageBox::No,
+                                            QMessageBox::Yes) == QMessageBox::Yes;
+}
+
 void ChildWindow::ShowEventTableMenu(QPoint pos)
 {
     if (m_edit)
@@ -86,6 +117,9 @@
     QAction *remove = menu.addAction(tr("Delete event"));
     edit->setEnabled(!eventsLocked());
     remove->setEnabled(!eventsLocked());
+    QAction *endHere = menu.addAction(tr("End of fiber here"));
+    endHere->setEnabled(!eventsLocked() &&
+                        canEndFiberAt(activeTrace(), selectedEvent(ui->eventTable, activeTrace())));
     const QPointer<ChildWindow> self(this);
     QAction *chosen = menu.exec(ui->eventTable->viewport()->mapToGlobal(pos));
     if (!self)
@@ -94,13 +128,28 @@
         editSelectedEvent();
     else if (chosen == remove)
         deleteSelectedEvent();
-}
-
-/// Row of the first selected cell of the event table, or -1.
-static int firstSelectedRow(const QTableWidget *table)
-{
-    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    if (chosen != endHere || m_edit || eventsLocked())
+        return;
+
+    const QPointer<Sorfile> trace(activeTrace());
+    const int row = selectedEvent(ui->eventTable, trace.data());
+    if (!canEndFiberAt(trace.data(), row))
+        return;
+    const int count = trace->eventCount();
+    if (!agreesToLoseEvents(this, count - 1 - row))
+        return;
+    // While the question was open the window or the trace may have gone, or its events changed.
+    if (!self || !trace || trace.data() != activeTrace() || trace->eventCount() != count || m_edit ||
+        eventsLocked())
+        return;
+    std::optional<EventEdit> ending = EventEdit::open(*trace, row);
+    if (!ending)
+        return;
+    ending->setEndOfFiber();
+    ending->confirm();
+    selectedEventRow = row;
+    redrawPlot(false);
+    fillEventTable();
 }
 
 void ChildWindow::editSelectedEvent()
@@ -108,8 +157,8 @@
     Sorfile *const trace = activeTrace();
     if (!trace || m_edit || eventsLocked())
         return;
-    const int row = firstSelectedRow(ui->eventTable);
-    if (row < 0 || row >= trace->eventCount())
+    const int row = selectedEvent(ui->eventTable, trace);
+    if (row < 0)
         return;
     m_edit = EventEdit::open(*trace, row);
     if (!m_edit)
@@ -123,8 +172,8 @@
     Sorfile *const trace = activeTrace();
     if (!trace || m_edit || eventsLocked())
         return;
-    const int row = firstSelectedRow(ui->eventTable);
-    if (row < 0 || row >= trace->eventCount())
+    const int row = selectedEvent(ui->eventTable, trace);
+    if (row < 0)
         return;
     trace->deleteEvent(row);
     selectedEventRow = -1;
